When a command fails because a library call could not complete, for example because another process holds the device lock, the `--json` error object has no field that says which link failure occurred. Device refusals already carry `status`, but these failures leave scripts with only the message text to examine. Please add the link status to the error object as `transport`, a readable name, and `transport_code`, its number. Both should be absent when the failure carries no link status. A script could then tell a busy device from a missing one. Exit codes and existing fields must stay unchanged.

The handler for `TolkError` builds a `Failure` from `kExitFailure` and the exception text, then copies two optional details into it: the device status, turned into a name by `status_name`, and the PIN retries. `TolkError` also has a third accessor, `transport()`, which returns the `vorn_status_t` of the failing library call, or 0 for a device status or a local check. The handler never reads it, so the value is lost at the point where the exception becomes a report.

The gap matters because the two kinds of failure are mutually exclusive in practice. The device status is absent on a transport failure, so exactly when the link breaks, the error object has neither `status` nor any replacement for it. A provisioning script that wants to retry on a busy device and stop on a missing one has to search the message, and that text is written for people and may be reworded.

With the present lines, a `TolkError` whose `transport()` is 5 and which has no device status and no retries yields a `Failure` in which both `status` and `retries` are null. The guards in the JSON branch then skip both keys. A `TolkError` with `transport()` equal to 14 produces the same set of keys. Yet 5 is `E_BUSY`, a lock held by another process, and 14 is `E_IO_OPEN`, which means that no matching device opened or that the HID layer did not initialise.

I want the new details to follow the pattern that is already there: null `Json` members in `Failure`, filled by the handler and written only when they are not null. Under the new lines, the first example gains `transport` with the value "E_BUSY" and `transport_code` with the value 5, and the second gains "E_IO_OPEN" and 14. A device refusal with status 3 still gets `status` "UV_REQUIRED" and neither new key, because its `transport()` is 0.

Reusing `status_name` would be shorter, but it would be wrong. That function names the device's tolk statuses, and the two numberings overlap with different meanings: 5 is `TOLK_UV_NOT_SET` in one and `E_BUSY` in the other. Putting the link status under the existing `status` key would create the same confusion for scripts. A separate key and a separate name function keep the two sets apart. I use the macro names in full, with their `E_` prefix, so that a reader can find them in `hexra/status.h` directly and can recognise them as link codes.

I report the number as well as the name because the header warns that values from 1 to 255 may also be a device error code taken unchanged from a reply frame. A 5 is therefore normally `E_BUSY`, but the name alone cannot prove where it came from. Keeping the raw number lets a script or a maintainer interpret it independently of the name. The comment on the name function should state this ambiguity, so that nobody later treats the name as more certain than it is.

Codes without a macro need a defined result too. I follow the convention that `status_name` documents: "0x" and at least two lower-case hexadecimal digits. A value of 7 becomes "0x07", with 7 in `transport_code`. There is also a signedness detail: `vorn_status_t` is unsigned, while `TolkError` holds the value as a signed 32-bit integer. I convert it back to `std::uint32_t` before using it, so a stored -1 reads as "0xffffffff" and 4294967295 rather than as a negative number. The handler tests for a value other than 0 and not for a positive one, so such a value is still reported.

The existing results need care. The new members go at the end of `Failure` and have null defaults, so an initialisation that gives only an exit code and a message stays valid and leaves them null. The new keys are written after `retries`, so the keys that scripts read today keep their names, values and relative order. The exit code is still `kExitFailure` for every `TolkError`. I leave the message text alone, because the need is for a field that programs can read, and changing the wording could disturb whoever compares it today.

The supporting changes are small. The code uses fixed-width integers by name, so it should include `<cstdint>` itself, and it uses the status macros, so it should include `hexra/status.h` directly instead of relying on the loader header to bring them in. The client's binding header already includes `hexra/link.h` by the same kind of path, so the new include should resolve in the same way.

A test should run a failing command with `--json` and check the error object. A link failure should carry both new keys with matching values, and a device refusal should carry `status` and neither of them. A local failure with `transport()` equal to 0 and no device status should have none of the three. One code outside the list, such as 7, should pin down the hexadecimal form. It still has to be checked whether an existing test compares the whole error object of a link failure, since such a comparison would see two more keys.

@@ -1,5 +1,6 @@
 // hexra-tolk: provisioning and inspection of a Hexra HSM over the TOLK
 // command group, through the protocol client (client).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,7 @@
 #include "commands.h"
 #include "device.h"
 #include "errors.h"
+#include "hexra/status.h"
 
 using namespace hexra::tolk_tool;
 
@@ -23,8 +25,10 @@
 struct Failure {
   int exit_code;
   std::string message;
-  Json status = nullptr;   // device status name
-  Json retries = nullptr;  // PIN retries left
+  Json status = nullptr;          // device status name
+  Json retries = nullptr;         // PIN retries left
+  Json transport = nullptr;       // link status name, when a library call failed
+  Json transport_code = nullptr;  // the same status as a number
 };
 
 // Reports the failure: the partial result and an "error" object in JSON
@@ -40,11 +44,51 @@
     if (!step.empty()) error["step"] = step;
     if (!f.status.is_null()) error["status"] = f.status;
     if (!f.retries.is_null()) error["retries"] = f.retries;
+    if (!f.transport.is_null()) error["transport"] = f.transport;
+    if (!f.transport_code.is_null()) error["transport_code"] = f.transport_code;
     report.object()["error"] = error;
   }
   report.print(stdout);
   std::fprintf(stderr, "%s\n", text.c_str());
   return f.exit_code;
+}
+
+// A failed vorn_status_t by its name in hexra/status.h; codes without one as
+// "0x" and at least two lower-case hexadecimal digits. A value up to 255 may
+// also be a device error code passed on unchanged, so the number is reported
+// next to the name.
+std::string transport_name(std::uint32_t code) {
+  switch (code) {
+    case E_INVALID:
+      return "E_INVALID";
+    case E_BUSY:
+      return "E_BUSY";
+    case E_INCOMPAT:
+      return "E_INCOMPAT";
+    case E_UNSUPPORT:
+      return "E_UNSUPPORT";
+    case E_ERROR:
+      return "E_ERROR";
+    case E_IO_OPEN:
+      return "E_IO_OPEN";
+    case E_UNINIT:
+      return "E_UNINIT";
+    case E_IO_ARG:
+      return "E_IO_ARG";
+    case E_IO_WRITE:
+      return "E_IO_WRITE";
+    case E_IO_READ:
+      return "E_IO_READ";
+    case E_PARAM:
+      return "E_PARAM";
+    case E_OVERFLOW:
+      return "E_OVERFLOW";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(code));
+  return text;
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
     Failure f{kExitFailure, e.what()};
     if (e.tolk_st()) f.status = hexra::client::status_name(*e.tolk_st());
     if (e.retries()) f.retries = *e.retries();
+    if (e.transport() != 0) {
+      // TolkError keeps the unsigned vorn_status_t in a signed integer.
+      const auto code = static_cast<std::uint32_t>(e.transport());
+      f.transport = transport_name(code);
+      f.transport_code = code;
+    }
     return report_failure(report, command, f);
   } catch (const std::exception &e) {
     return report_failure(report, command, {kExitFailure, e.what()});
